When a check on the balls' marks fails, BallColoursTest reports only a count and the colour numbers, so whoever redraws the sheet cannot tell which pixels are at fault. The failure message should also show the mark pattern of each colour concerned, as readable text.

Two checks judge the marks. One counts the true entries in marks[c] and wants at least 8; the other counts the positions where marks[a] and marks[b] disagree and wants at least 6. Both reduce the pattern to a single number before reporting, and the streamed text adds only the colour numbers. If colours 3 and 7 disagree at 4 positions, the output has the 4, the required 6 and "marks of colours 3 and 7", but nothing about where the two patterns coincide. The vectors that hold this information are still in scope when the checks run, so the message can simply include them.

I want a small helper in the anonymous namespace that turns one vector into text, with '#' for a sharp step and '.' for none, and a line break before every ninth value. The entries are taken row by row over a 9 x 9 square, so this restores the shape as it lies on the ball. Printing the indices of the differing entries would be shorter, but the reader would have to convert each index back into a row and a column. One helper that takes a single vector serves both checks.

A vector starting with true, false, false gives a first row starting "#..", and 81 entries give nine rows. Because each row starts with the line break, the picture begins below the sentence that names the colour. For a pair, two pictures in direct succession would run together as eighteen rows, so an additional '\n' between them leaves an empty line. An empty vector gives an empty string.

The thresholds 8 and 6 and the compared values stay as they are, so the same sheets pass and fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run neither builds the pictures nor prints anything more. The helper needs only std::string and std::vector, and it doesn't call for a test of its own: it affects no verdict, only the text of a failure.

@@ -11,6 +11,19 @@
 
 namespace korvat::test {
 namespace {
+
+// The mark of one colour as text for failure messages: the 9 x 9 pixels around the centre, row
+// by row, each row on a new line, '#' at a sharp step in lightness and '.' elsewhere.
+std::string drawn(const std::vector<bool>& mark) {
+    std::string rows;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (i % 9 == 0) {
+            rows += '\n';
+        }
+        rows += mark[i] ? '#' : '.';
+    }
+    return rows;
+}
 
 TEST(BallColours, RedDarkRedMagentaYellowGreenCyanBlueDifferingInLightnessAndMark) {
     const SurfacePtr sheet = loadShown(res::kBallSheet);
@@ -47,7 +60,8 @@
                                    std::abs(here - luma(pixel(sheet.get(), x, y + 1))) > 35);
             }
         }
-        EXPECT_GE(std::count(marks[c].begin(), marks[c].end(), true), 8) << "colour " << c;
+        EXPECT_GE(std::count(marks[c].begin(), marks[c].end(), true), 8)
+            << "colour " << c << drawn(marks[c]);
     }
     EXPECT_GT(lightness[1] - lightness[2], 40.0) << "the two reds above all";
     for (int a = 1; a <= 7; ++a) {
@@ -57,7 +71,8 @@
             for (size_t i = 0; i < marks[a].size(); ++i) {
                 differing += marks[a][i] != marks[b][i];
             }
-            EXPECT_GE(differing, 6) << "marks of colours " << a << " and " << b;
+            EXPECT_GE(differing, 6) << "marks of colours " << a << " and " << b
+                                    << drawn(marks[a]) << '\n' << drawn(marks[b]);
         }
     }
 }
